An equation can be named only by its number, so a user who wants the current equation, or the one stored highest, has to look the number up first. A range can start at the current equation by leaving the first number out, but it cannot end there. Let `.` stand for the current equation, `^` for the lowest-numbered stored one and `$` for the highest-numbered stored one, alone or at either end of a range, wherever these scanners read an equation number. Typed numbers must keep working as they do, including their error messages.

The scanners know one way to name an equation: a decimal number, turned into a 0-based space by `leading_number(p) - 1`. That expression stands in three places: `read_eq_number`, the start of a range in `get_range`, and the end of a range after the dash. Text without a number makes `leading_number` return 0, so the space becomes -1 and the range check refuses it.

One shortcut today is in `get_range`: without a leading digit, `first` is `current_eq`, so "-5" runs from the current equation to space 5. There is no counterpart for the other end. A dash with nothing numeric after it gives -1 and the message "Invalid equation number range.". A user who wants the current equation after the dash must therefore know its number, and the same holds for the last stored equation.

I want three one-character marks that are accepted where a number is: `.` for the current equation, `^` for the stored equation with the lowest number, and `$` for the one with the highest. These meanings are familiar from line editors, or close to them. `^` is not the same as typing 1, because space 1 may be empty while later spaces are in use.

I considered words such as "first" and "last" instead. The trouble is that several commands also take variable names, and a word made of letters could be a legitimate variable. When `get_range` meets text that is neither a digit nor a dash, it uses the current equation and leaves the text for its caller, so claiming a word there could change what an existing command line means. Punctuation is much safer, because a variable name probably cannot begin with any of these three characters.

I also considered making "2-" mean "to the end". That would help only ranges, and it would turn an input that is refused on purpose, as the comment beside it says, into a valid one. With `$` the user writes "2-$", which states the intention, and the unfinished "2-" still fails.

The conversion and the skipping have to agree on what counts as a mark, so both rest on one test, `is_eq_mark`. `eq_space_at` returns the space named at a position and `skip_eq_number` moves past the name and the blanks after it. I keep them as two functions because `get_range` checks a number before it moves `p` past it. Keeping that order means a refused number leaves `p` where it is left today.

A mark counts only when the text ends after it, or when white space or a dash follows. Without that rule, "$3" would be read as `$` with a stray 3 behind it, and a command that reads two numbers in a row could take that as two equations. With the rule, "$3" and ".5" fall through to the number path and get the treatment they get today. The dash has to be allowed, because "^-$" is one of the main uses.

When nothing is stored, `^` and `$` have no equation to point at. Returning -1 would produce "Invalid equation number." and set `input_fault`, which blames the typed text although the text is fine. I return `current_eq` instead, so the name still leads to a real but empty space. For the range "1-$" the emptiness check then prints "No equations defined in specified range.", which is the accurate message. Callers of `read_eq_number` already have to cope with a number that names an empty space, so this brings them no new case.

As an example, say spaces 1 and 4 hold equations, counted from 0, so the user knows them as 2 and 5, and the current equation is 5. Given "$", `read_eq_number` today computes 0 - 1 = -1, leaves `p` on the `$`, prints "Invalid equation number." and returns false. Under the new lines `last_stored_space` returns 4, `p` moves to the end of the text and the function returns true with `space` equal to 4.

With the same equations, take the range "2-$". Today `first` is 1, the dash is found, and `last` becomes -1, so the user sees "Invalid equation number range.". Under the new lines `last` is 4 and the range covers spaces 1 to 4. For "^-." `first` is 1 and `last` is `current_eq`, which is 4, so it is the same range written without any digit.

Order does not matter at the ends. The existing swap works on the resolved spaces, so "$-2" gives the same result as "2-$". "-$" also works, since a leading dash still means that the range starts at the current equation, and ".-3" is a longer way to write "-3".

Digits take the same route as before. `eq_space_at` ends in `leading_number(p) - 1` when there is no mark, and `skip_eq_number` ends in `skip_number(p)`. The subtraction now has a single caller, so the comment about clamping needs its wording adjusted, while the clamp itself stays. The comment in `read_eq_number` about how typed numbers map to spaces belongs with the conversion, so its content moves to `eq_space_at`.

The signatures stay as they are, so no caller has to change. The commands that compare two equations, copy one or work on a range hand their text to these functions, and they should gain the marks through them. A command that inspects the text for a digit before it calls a scanner would not, and that still has to be checked. The help texts live elsewhere and probably deserve a mention of the marks later, and so does the comment on the declaration of `read_eq_number`, which speaks only of digits.

Tests should pin down each mark alone and at both ends of a range, with a gap below the first stored equation so that `^` differs from 1. They should also cover "$-2" for the swap, "2-" and "$3" as inputs that stay refused, and "1-$" with nothing stored for its message. One check that "3", "2-5" and an out-of-range number behave as now guards the shared path.

@@ -1,5 +1,5 @@
 // Argument scanners shared by the command handlers: skippers, equation
-// numbers and ranges.
+// numbers, the marks that stand for them, and ranges.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +12,16 @@
 // A single number and the first number of a range fail alike.
 constexpr char INVALID_EQ_NUMBER[] = "Invalid equation number.\n";
 
+// Marks accepted in place of an equation number, so that an equation can be named without
+// looking its number up.
+constexpr char CURRENT_MARK = '.';  // the current equation
+constexpr char FIRST_MARK = '^';    // the stored equation with the lowest number
+constexpr char LAST_MARK = '$';     // the stored equation with the highest number
+
 // The standard integer conversion (0 without a leading number), clamped so
 // that a long digit run cannot overflow.
 int leading_number(const char* p) {
-    // Clamped to half the int range so the callers' subtraction of 1 cannot overflow; text without
+    // Clamped to half the int range so the caller's subtraction of 1 cannot overflow; text without
     // a leading number gives 0.
     const long value = strtol(p, nullptr, 10);
     if (value > INT_MAX / 2) return INT_MAX / 2;
@@ -34,6 +40,53 @@
         if (eq_left_len[i] > 0) return false;
     }
     return true;
+}
+
+// The space FIRST_MARK names. With nothing stored it is the current one, so that the caller
+// reports an empty space rather than a mistyped number.
+int first_stored_space() {
+    for (int i = 0; i < eq_space_count; i++) {
+        if (eq_left_len[i] > 0) return i;
+    }
+    return current_eq;
+}
+
+// The space LAST_MARK names; the current one with nothing stored, as above.
+int last_stored_space() {
+    for (int i = eq_space_count - 1; i >= 0; i--) {
+        if (eq_left_len[i] > 0) return i;
+    }
+    return current_eq;
+}
+
+// A mark must stand alone: only the end of the text, white space or the dash of a range may
+// follow it. "$3" and ".5" are therefore not marks.
+bool is_eq_mark(const char* p) {
+    if (*p != CURRENT_MARK && *p != FIRST_MARK && *p != LAST_MARK) return false;
+    return p[1] == '\0' || p[1] == '-' || is_white_space(p[1]);
+}
+
+// The 0-based space that the number or mark at p names. Typed numbers start at 1: "3" gives
+// space 2, and text with neither a number nor a mark gives -1. The result of a number still has
+// to pass in_range.
+int eq_space_at(const char* p) {
+    if (is_eq_mark(p)) {
+        switch (*p) {
+            case FIRST_MARK:
+                return first_stored_space();
+            case LAST_MARK:
+                return last_stored_space();
+            default:
+                return current_eq;
+        }
+    }
+    return leading_number(p) - 1;
+}
+
+// Moves past what eq_space_at read and the blanks after it.
+char* skip_eq_number(char* p) {
+    if (is_eq_mark(p)) return skip_space(p + 1);
+    return skip_number(p);
 }
 
 }  // namespace
@@ -89,10 +142,10 @@
 }
 
 bool read_eq_number(char*& p, int& space) {
-    // Typed numbers start at 1: "3" gives space 2, and text without a number gives -1, which
-    // fails.
-    space = leading_number(p) - 1;
-    p = skip_number(p);
+    // A mark always names a space, though possibly an empty one; a number can be out of range,
+    // and text with neither gives -1, which fails.
+    space = eq_space_at(p);
+    p = skip_eq_number(p);
     if (in_range(space)) return true;
     printf("%s", INVALID_EQ_NUMBER);
     input_fault = true;
@@ -125,19 +178,20 @@
         return true;
     }
     first = current_eq;
-    // Without a leading digit the range starts at the current equation, so "-5" runs from it to
-    // space 5.
-    if (is_ascii_digit(*p)) first = leading_number(p) - 1;
+    // Without a leading digit or mark the range starts at the current equation, so "-5" runs from
+    // it to space 5. Marks work at both ends: "^-." runs from the first stored equation to the
+    // current one, and "2-$" from space 2 to the last stored equation.
+    if (is_ascii_digit(*p) || is_eq_mark(p)) first = eq_space_at(p);
     if (!in_range(first)) {
         printf("%s", INVALID_EQ_NUMBER);
         input_fault = true;
         return false;
     }
-    p = skip_number(p);
+    p = skip_eq_number(p);
     if (*p == '-') {
         p = skip_space(p + 1);
-        // A dash with no number after it gives -1 here and fails.
-        last = leading_number(p) - 1;
+        // A dash with no number or mark after it gives -1 here and fails.
+        last = eq_space_at(p);
         if (!in_range(last)) {
             printf("Invalid equation number range.\n");
             input_fault = true;
@@ -145,7 +199,7 @@
         }
         // Reversed ranges are accepted: "5-2" becomes first 1, last 4.
         if (last < first) std::swap(first, last);
-        p = skip_number(p);
+        p = skip_eq_number(p);
         if (range_is_empty(first, last)) {
             printf("No equations defined in specified range.\n");
             return false;
